The inverse tests of the fieldfit linear-algebra layer only use 3×3 matrices, although the calibration fit also inverts a 9×9 normal matrix. A fault that shows up only at another size would go unnoticed. The tests should invert 2×2, 4×4 and 9×9 matrices as well, with the same checks, and should confirm that singular 2×2 and 9×9 matrices are refused. The refusal of a destination of the wrong size is also only tried with a singular source, which fails anyway. It should be tried with an invertible source too, for a smaller and a larger destination.

The `inverse` test takes its rows from `inverse_data`, but the rows carry only a `values` column. The size is fixed in the test body: `a`, `inv` and `product` are all created as 3×3, the identity comparison runs to 3 in both directions, and the in-place comparison runs over 9 elements. All three existing rows therefore check the same size, and no row can ask for another one.

That matters because the calibration context holds two systems that get inverted. One is the 3×3 centre system, and the other is the 9×9 normal matrix with its own inverse. The larger one has more pivots, more row swaps and a different stride. A mistake in the bookkeeping that happens to be harmless for three rows could still spoil the fit, and today's rows would all pass.

Adding a bigger matrix to the existing rows without touching the body would not work. A 2×2 row such as 1, 3, 4, 2 would fill only four of the nine elements. The rest would stay zero, because `matrixCreate` returns zeroed storage. The test would then see a singular 3×3 matrix and fail for the wrong reason. A 9×9 row would be worse, since `std::copy` would write 81 floats into a block of nine. The size has to travel with the values.

I therefore add an integer `size` column and let the body create its matrices and bound its loops from it. I could derive the size from the square root of the number of values, but an explicit column reads better next to each row. It also lets me compare the number of values with `size * size` before anything is copied. A row with a miscounted list then fails with a clear message and does not write past the end of the matrix.

The alternative is a separate test function for each size. That would repeat the multiplication, the identity comparison and the in-place comparison three more times. The data-driven form is already in place here, so extending it is the smaller step, and the existing 3×3 rows keep their names and values.

For 2×2 I use 1, 3, 4, 2. The determinant is 2 − 12 = −10, so the inverse is −0.2, 0.3, 0.4, −0.1, and multiplying back gives the identity. The larger entry of the first column lies in the second row, so elimination that picks the largest pivot has to swap. For 4×4 I choose a matrix in which each row has one dominant entry, in a different column from the other rows. The dominant entries 5, 6, 7 and 8 exceed the sum of the other entries in their rows, so the matrix is well conditioned although most of them lie off the diagonal.

Writing out 81 literals for the 9×9 case would be hard to review. A small helper, `shiftedBand`, builds the matrix instead. It has 4 on the diagonal and 1 on either side, and then every row moves down by one, with the last row wrapping to the top. For size 9, row 0 holds 1 and 4 in columns 7 and 8, and row 1 starts with 4, 1. The first pivot therefore cannot come from row 0, and a long chain of swaps follows. Because 4 exceeds the sum of its neighbours, the matrix stays well conditioned, so the existing tolerance of 1e-5 should have ample room in float32. I keep that tolerance unchanged.

The singular case needs the same treatment. At present it is one 3×3 matrix whose second row is twice the first, written directly into the body. I turn it into rows as well and keep that matrix as the first of them. A 2×2 matrix with two equal rows covers the small end. For 9×9 I take the band matrix and clear its last column. Row operations leave a column of zeros exactly zero, so rounding cannot turn the missing pivot into a tiny usable one. If elimination works through the columns in order, it gets through eight of them before it meets the problem, so the failure has to be recognised at the very end and not only at the start.

The destination check has a quieter weakness. It passes a 2×2 destination together with the singular 3×3 source and expects 0. The call just before it already returns 0 for that source with a destination that fits. An implementation that ignored the destination's dimensions completely could therefore still pass, because the singular source would be rejected anyway. I keep the check, now with a destination one row and one column smaller than whatever the row supplies, but it cannot stand alone.

A new slot, `inverseNeedsDestinationOfSourceSize`, uses an invertible 3×3 source, the same values as the diagonally dominant row. It offers a 2×2 and then a 4×4 destination and expects 0 both times. It finishes with a 3×3 destination and expects 1. That last call shows that the source really is invertible, so the two refusals can only come from the shape. The larger destination is worth including because a comparison written as "too small" would let it through. The header of this layer says that most operations return 0 when the operands do not fit, so these expectations follow its stated convention.

I considered asserting what the destination holds after a refusal, and what the in-place variant returns for a singular matrix. The comments and the convention do not spell out the first of these, and the second is not exercised anywhere in these tests, so I leave both out. I do not want to turn an assumption into a requirement here.

Nothing outside the test needs to change. The new slots are declared beside the old one, and Qt Test pairs `inverseOfSingularMatrixFails_data` with its test by name. The comment above `inverse_data`, which speaks of three 3×3 matrices, would become false, so it now describes the range of sizes and says why 9×9 is among them. I have not run the tests; the expected values come from the arithmetic above and from the declared conventions.

@@ -38,6 +38,24 @@
     ~OwnedVector() { vectorFree(&v); }
 };
 
+// Builds a well-conditioned size×size matrix in row-major order: 4 on the diagonal and 1 on either
+// side of it, with every row then moved down by one and the last row wrapped to the top. For sizes
+// above 2 this leaves a zero at [0][0], so inverting the matrix needs row swaps.
+QVector<float> shiftedBand(int size)
+{
+    QVector<float> values(size * size, 0.0f);
+    for (int r = 0; r < size; ++r) {
+        const int centre = (r + size - 1) % size;
+        for (int c = 0; c < size; ++c) {
+            if (c == centre)
+                values[r * size + c] = 4.0f;
+            else if (qAbs(c - centre) == 1)
+                values[r * size + c] = 1.0f;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows that the slot of
@@ -50,7 +68,9 @@
     void resizeKeepsEqualDimensions();
     void inverse_data();
     void inverse();
+    void inverseOfSingularMatrixFails_data();
     void inverseOfSingularMatrixFails();
+    void inverseNeedsDestinationOfSourceSize();
     void productsAndTranspose();
     void dimensionMismatchesAreRefused();
     void diagonalAddition();
@@ -108,45 +128,83 @@
     QVERIFY(v.elements == nullptr && v.length == 0);
 }
 
-// Three 3×3 matrices in row-major order. The first has a zero at [0][0], so elimination cannot
-// take its first pivot from row 0 without swapping.
+// Square matrices in row-major order, from 2×2 up to 9×9, the size of the normal matrix in the
+// calibration fit. The first has a zero at [0][0], so elimination cannot take its first pivot from
+// row 0 without swapping.
 void LinalgTest::inverse_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<QVector<float>>("values");
-    QTest::newRow("needs a row swap") << QVector<float>{0, 2, 1, 1, 0, 3, 4, -1, 0};
-    QTest::newRow("diagonal dominant") << QVector<float>{4, 1, 0, 1, 5, 2, 0, 2, 6};
-    QTest::newRow("negative pivots") << QVector<float>{-3, 1, 2, 0, -1, 5, 2, 2, -7};
+    QTest::newRow("needs a row swap") << 3 << QVector<float>{0, 2, 1, 1, 0, 3, 4, -1, 0};
+    QTest::newRow("diagonal dominant") << 3 << QVector<float>{4, 1, 0, 1, 5, 2, 0, 2, 6};
+    QTest::newRow("negative pivots") << 3 << QVector<float>{-3, 1, 2, 0, -1, 5, 2, 2, -7};
+    QTest::newRow("2x2") << 2 << QVector<float>{1, 3, 4, 2};
+    // The dominant entries 5, 6, 7 and 8 lie in columns 1, 2, 0 and 3.
+    QTest::newRow("4x4") << 4
+                         << QVector<float>{1, 5, 0, 1, 0, 1, 6, 2, 7, 0, 1, 1, 1, 2, 0, 8};
+    QTest::newRow("9x9 shifted band") << 9 << shiftedBand(9);
 }
 
 void LinalgTest::inverse()
 {
+    QFETCH(int, size);
     QFETCH(QVector<float>, values);
-    OwnedMatrix a(3, 3), inv(3, 3), product(3, 3);
+    // A miscounted row must not write past the end of the matrix.
+    QCOMPARE(int(values.size()), size * size);
+    OwnedMatrix a(size, size), inv(size, size), product(size, size);
     std::copy(values.begin(), values.end(), a.m.elements);
     // Success is 1 here; the product with the source must then match the identity to within 1e-5
     // per element.
     QCOMPARE(matrixInverse(&inv.m, a.m), 1);
     QCOMPARE(matrixMultiply(&product.m, a.m, inv.m), 1);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
             QVERIFY(std::fabs(product.m.rowPtr[r][c] - (r == c ? 1.0f : 0.0f)) < 1e-5f);
     // The source is left as it was; the in-place variant gives the same.
     QCOMPARE(a.m.elements[0], values[0]);
     // The in-place inverse overwrites the source and is compared bit for bit with the result of
     // the copying variant.
     QCOMPARE(matrixInverseInPlace(&a.m), 1);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < size * size; ++i)
         QCOMPARE(a.m.elements[i], inv.m.elements[i]);
 }
 
+// Matrices whose determinant is zero, so inversion reports 0 for each of them.
+void LinalgTest::inverseOfSingularMatrixFails_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVector<float>>("values");
+    QTest::newRow("second row twice the first") << 3 << QVector<float>{1, 2, 3, 2, 4, 6, 1, 0, 1};
+    QTest::newRow("2x2 with equal rows") << 2 << QVector<float>{1, 2, 1, 2};
+    // Row operations keep an empty column exactly zero, so rounding cannot hide the missing pivot.
+    QVector<float> emptyColumn = shiftedBand(9);
+    for (int r = 0; r < 9; ++r)
+        emptyColumn[r * 9 + 8] = 0.0f;
+    QTest::newRow("9x9 with an empty last column") << 9 << emptyColumn;
+}
+
 void LinalgTest::inverseOfSingularMatrixFails()
 {
-    // The second row is twice the first, so the determinant is zero and inversion reports 0.
-    OwnedMatrix a(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1}), inv(3, 3);
+    QFETCH(int, size);
+    QFETCH(QVector<float>, values);
+    QCOMPARE(int(values.size()), size * size);
+    OwnedMatrix a(size, size), inv(size, size);
+    std::copy(values.begin(), values.end(), a.m.elements);
     QCOMPARE(matrixInverse(&inv.m, a.m), 0);
-    // A 2×2 destination cannot hold the inverse of a 3×3 source, so this call is refused as well.
-    OwnedMatrix wrong(2, 2);
+    // A destination smaller than the source is refused as well.
+    OwnedMatrix wrong(size - 1, size - 1);
     QCOMPARE(matrixInverse(&wrong.m, a.m), 0);
+}
+
+// The source is invertible, as the last call shows, so the two refusals can only come from the
+// shape of the destination.
+void LinalgTest::inverseNeedsDestinationOfSourceSize()
+{
+    OwnedMatrix a(3, 3, {4, 1, 0, 1, 5, 2, 0, 2, 6});
+    OwnedMatrix smaller(2, 2), larger(4, 4), same(3, 3);
+    QCOMPARE(matrixInverse(&smaller.m, a.m), 0);
+    QCOMPARE(matrixInverse(&larger.m, a.m), 0);
+    QCOMPARE(matrixInverse(&same.m, a.m), 1);
 }
 
 void LinalgTest::productsAndTranspose()
